The simulator can preload the meter's memory with `--poke`, but when it stops, the memory is lost, so a script cannot check what the terminal program actually stored there. Add a repeatable `--dump ADDR=COUNT`, both hexadecimal, that prints the requested bytes on stdout when the simulator stops normally, in the `ADDR=HEX` form that `--poke` takes. Ranges that are malformed or outside the 64 KiB memory should be refused before serving starts.

The command line gives access to the meter's memory in one direction. `--poke` stores bytes with `meter.SetBytes` before serving, but once `app.exec()` returns, `main` only cleans up the symbolic link and returns `result`. Whatever the terminal program wrote during the session disappears with the process. The protocol gives a write command no answer, so a script driving the simulator has to read the value back over the same line, which tests the terminal program with itself. `MeterModel` already has a const accessor, `Bytes(address, count)`, so the missing part is a way to ask for it from outside.

I want the output at the end rather than on each write. Printing every write would need a hook in the model or parsing of commands in the server, and it would show traffic rather than the resulting memory. The natural point is right after `app.exec()` returns, because `meter` is still alive in `main` and no more events are processed. Stdout is already used for the terminal's path, which is printed and flushed before serving, so the dump lines simply follow it and a script that reads the path first is not disturbed. Without `--dump` the list of ranges is empty and nothing extra is printed.

I take both numbers as hexadecimal, because `--poke` uses hexadecimal for its address and data, and the protocol writes its count that way too. The output uses a four-digit uppercase address, an equals sign and uppercase data, so a line can be passed back to `--poke` to restore the bytes in another run. Lines come out in the order in which the options were given.

The arguments have to be checked before the pseudo-terminal is opened, otherwise a typing mistake would only surface after a whole session. The model's `Byte` wraps addresses at 64 KiB, but I prefer to refuse a range that runs past the end, since wrapped data would be misleading under a single start address. Comparing `count` with `0x10000 - address`, after `address` has been bounded, also avoids an integer overflow in a sum. A count of zero is refused as well, because it would print an address with no data, which `--poke` rejects. The error message and the return value 2 follow the `--poke` check.

Suppose the simulator runs with `--dump 0200=2` and the terminal sends `M3000:02020000ABCD`, which stores two bytes at address 0200. Today the option list has no such entry, and the two bytes vanish at exit. With the option, the line `0200=ABCD` appears after the path when the simulator stops. For `--dump FFFF=2`, only one byte remains at that address, so the range is refused, while `FFFF=1` is accepted. A test should pin down that boundary, the order of two ranges, and a written value appearing after SIGTERM, which probably ends the event loop through the signal pipe.

@@ -214,6 +214,10 @@
         {QStringLiteral("poke"),
          QStringLiteral("Store the bytes HEX at memory address ADDR (both hexadecimal) before serving; may repeat."),
          QStringLiteral("ADDR=HEX")},
+        {QStringLiteral("dump"),
+         QStringLiteral("When the simulator stops, print the COUNT bytes at memory address ADDR (both hexadecimal) "
+                        "as a line ADDR=HEX, the form --poke takes; may repeat."),
+         QStringLiteral("ADDR=COUNT")},
     });
     // A mistyped option is refused with the usage, as by the terminal program.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -268,6 +272,26 @@
         }
         meter.SetBytes(address, bytes);
     }
+    // Checked now, printed at the end: a mistyped range must not cost a session.
+    struct Range
+    {
+        int address;
+        int count;
+    };
+    QList<Range> dumps;
+    for (const QString &dump : parser.values(QStringLiteral("dump"))) {
+        const QStringList parts = dump.split(u'=');
+        bool addressOk = false, countOk = false;
+        const int address = parts.value(0).toInt(&addressOk, 16);
+        const int count = parts.value(1).toInt(&countOk, 16);
+        if (parts.size() != 2 || !addressOk || !countOk || address < 0 || address > 0xFFFF
+            || count < 1 || count > 0x10000 - address) {
+            std::fprintf(stderr, "kavrin-meter-sim: --dump wants ADDR=COUNT within 64 KiB, not %s\n",
+                         qPrintable(dump));
+            return 2;
+        }
+        dumps.append(Range{address, count});
+    }
 
     PseudoTerminal pty;
     QString error;
@@ -300,6 +324,11 @@
 
     MeterServer server(pty, meter, baud, positive(parser, QStringLiteral("stream"), 0));
     const int result = app.exec();
+    // What the terminal program has left in the meter's memory.
+    for (const Range &range : dumps) {
+        const QByteArray hex = meter.Bytes(range.address, range.count).toHex().toUpper();
+        std::printf("%04X=%s\n", unsigned(range.address), hex.constData());
+    }
     if (!link.isEmpty() && QFileInfo(link).isSymLink()) QFile::remove(link);
     return result;
 }
